When a graph fails to start, the owner gets a bare E_FAIL even if the disk is full, and a start that fails inside Run or Pause leaves no reason in the log. A failed start should report a full disk distinctly, and such a failure should be logged with its cause.

A start can fail in two ways. If the state change comes back as GST_STATE_CHANGE_FAILURE, ChangeState tears the pipeline down and returns E_FAIL. Any error message an element has posted goes with the pipeline, so neither the caller nor the log learns the cause. If the failure arrives after Run has returned, OnStreamFailed receives a result in its failure parameter, but the branch for a start that never completed queues EC_ERRORABORT with a literal E_FAIL and ignores that parameter.

The late case only needs to pass failure on. The parameter defaults to E_FAIL, so a caller that gives no specific result still produces the same event. For the immediate case I take the first error message from the bus before TearDownPipeline runs, because that is the last moment it can be read. Leaving it for the bus watch would not work: the failed attempt must not leak into a later run, and the existing comment says so. I read only the first error, since later ones probably follow from it. The bus and the message are each released after use, and if no error was posted the result stays E_FAIL.

Take a start that fails with GST_RESOURCE_ERROR_NO_SPACE_LEFT. Today ChangeState returns E_FAIL, 0x80004005. With the change it returns HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070, and logs the element's name and the error text. If OnStreamFailed is given that same 0x80070070 while the graph is still starting, the first parameter of EC_ERRORABORT becomes 0x80070070 instead of E_FAIL. A camera that refuses to start with any other error still yields E_FAIL from ChangeState, now with a logged reason.

Both codes are negative, so FAILED holds for either and callers that test only for failure behave as before. The lost-device branch keeps queuing EC_DEVICE_LOST. A test should pin down the disk-full result on both paths, E_FAIL for other errors, and State_Stopped after each failure.

@@ -310,10 +310,24 @@
     if (change == GST_STATE_CHANGE_ASYNC)
         change = gst_element_get_state(m_pipeline, nullptr, nullptr, kStateWait);
     if (change == GST_STATE_CHANGE_FAILURE) {
+        // The reason is still on the bus, and goes with the pipeline: it is read first.
+        HRESULT failure = E_FAIL;
+        GstBus* bus = gst_element_get_bus(m_pipeline);
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            g_message("media: start failed, error from %s: %s", GST_OBJECT_NAME(GST_MESSAGE_SRC(message)),
+                      error ? error->message : "?");
+            if (g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT))
+                failure = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+            g_clear_error(&error);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
         // Whatever the failed start posted belongs to this attempt, not to a later run.
         TearDownPipeline();
         m_state = State_Stopped;
-        return E_FAIL;
+        return failure;
     }
     m_state = target;
     m_starting = change == GST_STATE_CHANGE_ASYNC;
@@ -408,7 +422,7 @@
         if (lost)
             QueueEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(source)), 0);
         else
-            QueueEvent(EC_ERRORABORT, E_FAIL, 0);
+            QueueEvent(EC_ERRORABORT, failure, 0);
         return;
     }
     // A file being written is completed now: nothing more will reach it.
